The timer tests check the firing rule only on timers set up by hand, and check files only by reading values back after a load. No test ticks a timer that came from a ".Tim" file, so a timer could load the right numbers and still fire at the wrong moments or push the wrong message.

Please cover that path. A loaded timer should fire at the times its file gives, and push the file's message once per firing. A reloaded timer should follow the new schedule, using only the executions it had left. The existing checks must stay as strict as they are.

The firing test builds each KaCTimer through its setters, ends that setup with SetMessage(KaCMessage(KERNEL_QUIT)), and then ticks it over c.Ticks. A time goes into Fired when DrainQueue() returns something after the tick. The load and reload tests work from the other side: they compare getters such as GetDelay(), GetNumberExecution() and the message's first parameter with what the file holds. The two halves never meet, so it is only assumed that the values a getter returns after a load are the ones that drive Tick.

That assumption deserves a test because the hand-built timers differ from loaded ones in at least one way. The table loop sets no start time, whereas Load takes one as its second argument. The header says that Tick receives the time since the time manager's start and compares it with the next execution, so the start time should not shift anything. A test that loads with a large start time and then ticks at small times pins this down.

The loop that turns ticks into firing times already exists, but it sits inside the table test. Copying it into two more tests would leave three versions of the same rule for what counts as a firing. I prefer to move it into a helper, FiredTimes, placed beside DrainQueue in the anonymous namespace. The table test then compares FiredTimes(Timer, c.Ticks) with c.Fired and keeps its label, so its strictness does not change.

The loop discards the drained messages, which is enough for the table but not for a file whose message matters. I therefore give the helper an optional pointer to a vector that collects every queued message in order. It defaults to null, so the table test does not have to mention it. Returning pairs of time and message would also work, but it would make every comparison with a plain list of times clumsier.

For the loaded timer I choose a first execution of 12.9, a count of 2 and a delay of 50.7, loaded with start time 4321. The fractions are dropped on reading, so the schedule is 12 and then 62. Ticking at 11, 12, 61, 62, 63 and 112 should give exactly 12 and 62. The ticks at 11 and 61 catch an early firing, 63 catches a repeated one, and 112 is where a third firing would fall if the count were ignored. If the start time were subtracted from or added to the tick, the list would come out different.

The same test also looks at what was pushed. Two firings must leave two messages, each with the id KERNEL_QUIT, which is the default message that TimerFile writes. Checking the size matters because the helper records a time whenever the queue is not empty, so two messages pushed in one tick would otherwise look like a single firing.

The reload test is the natural place for the second half, because its timer has one execution left and a message parameter that has changed to "tick". Its first file put the first execution at 10, and the rewritten one puts it at 25 with a delay of 7. Today the test stops at the getters and goes on to remove the file. With ticks at 10, 24, 25 and 32, the only firing should be at 25. A timer still on the old schedule would fire at 10, and one that had taken the new file's count would fire again at 32. The single message pushed must carry "tick".

The helper counts whatever is queued, so the queue has to be empty before its first tick. The table loop drains it for each case, and the fixture's setup empties it through UseEngineGlobals before each file test. Neither Load nor Reload is documented as pushing anything, so I only state the requirement in the helper's comment. The reload test's last step, where the file is gone and Reload must throw, probably does not depend on the executions left, so spending the last one before it should be harmless.

@@ -21,6 +21,25 @@
     while (SharedData->FluxMessage.GetSize() > 0)
         Messages.push_back(SharedData->FluxMessage.Pop());
     return Messages;
+}
+
+// Ticks the timer at each time in turn and returns the times at which it fired. A firing is seen
+// only as a message landing on the queue during that tick, so the queue must be empty beforehand.
+// Pushed, when given, receives every message the ticks queued, in order.
+std::vector<unsigned int> FiredTimes(KaCTimer &Timer, const std::vector<unsigned int> &Ticks,
+                                     std::vector<KaCMessage> *Pushed = nullptr)
+{
+    std::vector<unsigned int> Fired;
+    for (unsigned int Time : Ticks)
+    {
+        Timer.Tick(Time);
+        const std::vector<KaCMessage> Queued = DrainQueue();
+        if (!Queued.empty())
+            Fired.push_back(Time);
+        if (Pushed != nullptr)
+            Pushed->insert(Pushed->end(), Queued.begin(), Queued.end());
+    }
+    return Fired;
 }
 
 // Builds the text of a ".Tim" file with its keys in the order the reader expects. The default
@@ -92,15 +111,7 @@
         Timer.SetNumberExecution(c.Count);
         Timer.SetDelay(c.Delay);
         Timer.SetMessage(KaCMessage(KERNEL_QUIT));
-        std::vector<unsigned int> Fired;
-        for (unsigned int Time : c.Ticks)
-        {
-            Timer.Tick(Time);
-            // A firing is seen only as a message landing on the queue during that tick.
-            if (!DrainQueue().empty())
-                Fired.push_back(Time);
-        }
-        EXPECT_EQ(Fired, c.Fired) << c.Label;
+        EXPECT_EQ(FiredTimes(Timer, c.Ticks), c.Fired) << c.Label;
     }
 }
 
@@ -166,6 +177,22 @@
     EXPECT_EQ(Timer.GetMessage().GetParameterNumberAsString(0), "tock");
 }
 
+TEST_F(KaCTimerTest, ALoadedTimerFiresAtTheTimesOfItsFile)
+{
+    // Read as first 12, count 2, delay 50: due at 12 and 62, and spent by 112. The start time 4321
+    // does not shift the firings.
+    WriteTimer("Beat.Tim", TimerFile("12.9", "2", "50.7"));
+    KaCTimer Timer;
+    ASSERT_TRUE(Timer.Load("Beat", 4321));
+    const std::vector<unsigned int> Expected = {12, 62};
+    std::vector<KaCMessage> Pushed;
+    EXPECT_EQ(FiredTimes(Timer, {11, 12, 61, 62, 63, 112}, &Pushed), Expected);
+    // One message a firing, each the one the file names.
+    ASSERT_EQ(Pushed.size(), 2u);
+    EXPECT_EQ(Pushed[0].GetId(), KERNEL_QUIT);
+    EXPECT_EQ(Pushed[1].GetId(), KERNEL_QUIT);
+}
+
 TEST_F(KaCTimerTest, ANameWithAnyDotIsUsedUnchanged)
 {
     // "pack.v2/Beat" has a dot only in its folder part. It is still used unchanged, so its file is
@@ -258,6 +285,12 @@
     EXPECT_EQ(Timer.GetNumberExecution(), 1);
     ASSERT_EQ(Timer.GetMessage().GetNumberParameter(), 1);
     EXPECT_EQ(Timer.GetMessage().GetParameterNumberAsString(0), "tick");
+    // The old first time 10 passes silently; the one execution left goes at 25, so 25 + 7 = 32 is
+    // silent too.
+    std::vector<KaCMessage> Pushed;
+    EXPECT_EQ(FiredTimes(Timer, {10, 24, 25, 32}, &Pushed), std::vector<unsigned int>{25});
+    ASSERT_EQ(Pushed.size(), 1u);
+    EXPECT_EQ(Pushed[0].GetParameterNumberAsString(0), "tick");
 
     // With the file gone, Reload throws KaCExpFileNotFound rather than returning false.
     std::filesystem::remove(Folder.GetPath() / "Data/Base/Timer/Beat.Tim");
